The key function picker's tests leave the pointer's marks mostly unchecked. One hovered key has its frame compared, but the pointer never moves on to show that the hover follows it. No test looks at how the clicked item is drawn, although the control promises it the checked frame. A stale hover or a lost click mark would go unnoticed. Please add tests that the hover moves between items of different shapes and ends over a gap, and that the clicked item keeps its mark until another press, a gap press or a cleared assignment.

The picker has three marks: the item under the pointer, the item last clicked and the item that matches the current assignment. The existing frame checks sit at the end of the marks test, where a local lambda, `corner`, reads one pixel of an item found by its text. It compares "A" with `kFrames[2]`, "D" with `kFrames[1]` and "F" with `kFrames[0]`. That proves each frame can be drawn once, in one arrangement, but it says little about how the marks move.

Two gaps follow from that. The pointer goes to "D" and stays there, so a control that forgot to redraw the item the pointer leaves would still pass. The clicked item is checked through its index and its data, but its picture is never compared. The control's header says that frame 2 is for the checked item and also for the clicked one, and the second half of that promise has no test of its own.

I want these checks as plain pixel and index comparisons rather than as a second reference picture. The fixture's frames are solid colours, so a single pixel tells which frame was drawn, and a failure names the item and the two colours. A reference picture would need a new file, and a mismatch would have to be read by eye.

The lambda already does nearly the right thing, but it is local to one test and takes a text. The function row's items share an empty text and are told apart by their code, so a text is the wrong key for them. I turn it into a fixture method, `FrameOf`, that takes an item index. The callers combine it with `IndexOf` or `IndexOfCode`, and the marks test uses it in place of the lambda, so there is one definition of where the frame pixel lies.

The sampled position stays at two pixels in from the item's left and top edges. For a narrow key this is outside the centred text, and for a picture item it should be outside the picture. A wide key is drawn as a 9-slice with 8-pixel corners, so the same offset falls into a corner that is copied from the frame. One offset therefore serves all the shapes I want to test.

Both new tests need a point inside the control that hits no item. The gap test and the tooltip test each spell out `kLeft + 70, kTop + 50`, which is the window point (80, 60). I name that point `kGap` beside the other layout constants and use it in those two tests as well. The value does not change, so they still press and hover at the same place.

The hover test walks four items: "D", the wide Space key, the tall key with code 87 and the function item with code 249. After each move it expects `GetHoverIndex` to return that item, and then it compares the frames of all four. With the pointer on Space, for example, Space must show 0xFF3C8C50 while "D", which the pointer has just left, must be back at 0xFF2A3444. The present checks give no answer for "D" in that situation. A final move to `kGap` expects the index -1 and the normal frame on all four.

The clicked test needs some care, because the pointer rests on an item right after it is pressed. The header does not say whether the hover or the click decides the frame of an item that is both, and I do not want to fix an order that nobody has written down. So the test moves the pointer to "D" before it reads any pixel. After a press on "S", "S" must then show 0xFF1070C0 and "D" must show 0xFF3C8C50, with no overlap between the two marks.

The same steps repeat for Space, which also shows that a later press takes the mark over: "S" must return to the normal frame. A press in the gap then has to leave no clicked item, so `GetClickedIndex` is -1 and Space is normal again. Here too the pointer returns to "D" before the comparison, so the pixels are read in the same arrangement each time. Last, "S" is pressed again and `SetItemCheckByItemData(0, 0, 0)` is called. The header documents that this call clears both marks and that code 0 checks nothing, so the test expects no clicked item and the normal frame.

I deliberately leave one question out. The header does not say whether a press removes an existing check, so neither new test combines a checked item with a press. The opposite direction is documented, since a check clears the clicked mark. The marks test already presses "S" before it checks "A", so one more comparison there is enough: "S" must be in `kFrames[0]` once "A" has taken the mark.

Two existing tests gain a small index check where the situation is already set up. The walk over all items compares the reported notification after each click, and `GetClickedIndex` should equal the same `i` at that moment. The gap test expects a notification with -1, and the clicked index should be -1 as well. If the index and the notification ever disagreed, the parent would be told about one item while the control marked another.

Nothing in the control has to change for this, and the expectations rest on its documented behaviour. The existing comparisons for "A", "D" and "F" keep their expected colours and only go through the new method. The cost is a few more composed pictures, because each `FrameOf` call composes the window once. With four items compared after each of five moves that is twenty small pictures in the hover test, which seems acceptable for checks that name the exact item that went wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kLeft = 10, kTop = 10;
+// A window point inside the control that hits no item: the gap between Esc and F1.
+const CPoint kGap(kLeft + 70, kTop + 50);
 // Frames 0-2 of the fixture skin: normal, hover, checked.
 constexpr uint32_t kFrames[3] = {0xFF2A3444, 0xFF3C8C50, 0xFF1070C0};
 
@@ -57,6 +59,11 @@
       if (ItemAt(i).code == code) return i;
     return -1;
   }
+  // A pixel near the item's corner, clear of its text or picture: the colour of its frame.
+  uint32_t FrameOf(int index) {
+    const CRect r = ItemAt(index).rect;
+    return PixelAt(kLeft + r.left + 2, kTop + r.top + 2);
+  }
   void Move(const CPoint& p) {
     Port::Input::MouseMove(Hwnd(), p.x, p.y);
     Pump();
@@ -79,6 +86,7 @@
     const CPoint c = Centre(item.rect);
     Click(c.x, c.y);
     EXPECT_EQ(Dlg().Of(7), (std::vector<FullNote>{{7, 1, i, 0}})) << "a press reports, a release does not";
+    EXPECT_EQ(m_picker->GetClickedIndex(), i);
     int code = 0, v2 = -1, v3 = -1;
     std::wstring text;
     ASSERT_TRUE(m_picker->GetCurItemData(nullptr, &code, &v2, &v3, &text));
@@ -130,8 +138,9 @@
   Click(a.x, a.y);
   ASSERT_TRUE(m_picker->GetCurItemData(nullptr, nullptr, nullptr, nullptr, nullptr));
   Dlg().full.clear();
-  Click(kLeft + 70, kTop + 50);  // between Esc and F1
+  Click(kGap.x, kGap.y);
   EXPECT_EQ(Dlg().Of(7), (std::vector<FullNote>{{7, 1, -1, 0}}));
+  EXPECT_EQ(m_picker->GetClickedIndex(), -1);
   EXPECT_FALSE(m_picker->GetCurItemData(nullptr, nullptr, nullptr, nullptr, nullptr));
   // Outside the control nothing is reported at all.
   Dlg().full.clear();
@@ -160,13 +169,10 @@
   // the frame around the text.
   const CPoint d = Centre(ItemAt(IndexOf(L"D")).rect);
   Move(d);
-  auto corner = [&](const wchar_t* text) {
-    const CRect r = ItemAt(IndexOf(text)).rect;
-    return PixelAt(kLeft + r.left + 2, kTop + r.top + 2);
-  };
-  EXPECT_EQ(corner(L"A"), kFrames[2]);
-  EXPECT_EQ(corner(L"D"), kFrames[1]);
-  EXPECT_EQ(corner(L"F"), kFrames[0]);
+  EXPECT_EQ(FrameOf(a), kFrames[2]);
+  EXPECT_EQ(FrameOf(IndexOf(L"D")), kFrames[1]);
+  EXPECT_EQ(FrameOf(IndexOf(L"F")), kFrames[0]);
+  EXPECT_EQ(FrameOf(IndexOf(L"S")), kFrames[0]) << "the check took the clicked item's mark";
   // The wide Space key is a 9-slice of the frame: the same colour throughout.
   const CRect space = ItemAt(IndexOf(L"Space")).rect;
   EXPECT_EQ(PixelAt(kLeft + space.left + 100, kTop + space.top + 3), kFrames[0]);
@@ -175,7 +181,7 @@
 TEST_F(KeyFunc, OnlyDescribedFunctionItemsShowATooltip) {
   const CPoint pc = Centre(ItemAt(IndexOfCode(249)).rect);
   const CPoint win = Centre(ItemAt(IndexOfCode(231)).rect);
-  const CPoint away(kLeft + 70, kTop + 50);
+  const CPoint away = kGap;
   auto hover = [&](const CPoint& p) {
     Move(away);
     Move(p);
@@ -195,6 +201,50 @@
   EXPECT_NE(Pm().GetTooltipCtrlID(), 7u);
 }
 
+TEST_F(KeyFunc, TheHoverFollowsThePointer) {
+  // A plain key, the widest one, a tall one and a picture of the function row.
+  const int items[] = {IndexOf(L"D"), IndexOf(L"Space"), IndexOfCode(87), IndexOfCode(249)};
+  for (const int i : items) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(i, -1);
+    Move(Centre(ItemAt(i).rect));
+    EXPECT_EQ(m_picker->GetHoverIndex(), i);
+    // The item the pointer came from is drawn normal again.
+    for (const int j : items) EXPECT_EQ(FrameOf(j), kFrames[j == i ? 1 : 0]) << "item " << j;
+  }
+  Move(kGap);
+  EXPECT_EQ(m_picker->GetHoverIndex(), -1);
+  for (const int i : items) EXPECT_EQ(FrameOf(i), kFrames[0]) << "item " << i;
+}
+
+TEST_F(KeyFunc, TheClickedItemIsDrawnCheckedUntilItsMarkGoes) {
+  const int s = IndexOf(L"S"), space = IndexOf(L"Space"), d = IndexOf(L"D");
+  const CPoint overS = Centre(ItemAt(s).rect);
+  const CPoint overD = Centre(ItemAt(d).rect);
+  for (const int i : {s, space}) {
+    SCOPED_TRACE(i);
+    const CPoint c = Centre(ItemAt(i).rect);
+    Click(c.x, c.y);
+    // The pointer moves on, so that the hover and the clicked mark are on different items.
+    Move(overD);
+    EXPECT_EQ(m_picker->GetClickedIndex(), i);
+    EXPECT_EQ(FrameOf(i), kFrames[2]);
+    EXPECT_EQ(FrameOf(d), kFrames[1]);
+  }
+  EXPECT_EQ(FrameOf(s), kFrames[0]) << "the later press took the mark over";
+  // A press in a gap leaves no clicked item.
+  Click(kGap.x, kGap.y);
+  Move(overD);
+  EXPECT_EQ(m_picker->GetClickedIndex(), -1);
+  EXPECT_EQ(FrameOf(space), kFrames[0]);
+  // Code 0 clears the mark and checks nothing.
+  Click(overS.x, overS.y);
+  Move(overD);
+  m_picker->SetItemCheckByItemData(0, 0, 0);
+  EXPECT_EQ(m_picker->GetClickedIndex(), -1);
+  EXPECT_EQ(FrameOf(s), kFrames[0]);
+}
+
 TEST_F(KeyFunc, TheWheelIsNotTaken) {
   EXPECT_EQ(m_picker->OnControlScroll(0, 1, CPoint(kLeft + 5, kTop + 5)), 0);
 }
